The refined palette can be built for either of two colour distances, but these tests measure a palette's error only in plain squared RGB. The tests for pictures with few colours build for the default distance alone. So a perceptual palette that k-means failed to improve, or one that ignored the requested distance, could go unnoticed. Please measure palettes by the distance they were made for. Check that small pictures keep their exact colours under both distances, that k-means lowers the perceptual error, and that asking for the perceptual distance really changes the space the palette is built in.

`MappedError` maps each pixel to its nearest entry and sums the squared differences of the raw red, green and blue bytes. That is the right yardstick for a palette made with `ColorDistance::Rgb`, which is the default in `RefinedOptions`. It is the wrong one for a palette made with `ColorDistance::Perceptual`, because that palette is meant for a mapping that compares weighed and curved channel values. No helper in this file can express that error today.

The consequence is a gap in what the tests can say. The perceptual distance is set in a few other tests here, but those probably check repeatability and flat colours, and both properties could hold even if the builder ignored the requested distance. I want at least one check that fails when k-means does no good in the perceptual space, and one that fails when the option has no effect at all.

The measurement comes first. `imaging/ColorDistance.h` declares `AxesOf`, which returns one table of 256 values per channel, in the order red, green, blue. For Rgb the tables are the identity, and for Perceptual they hold the integers that the front ends and maps also work with. If I take the differences on those axes, one piece of arithmetic serves both distances, and the tests use the same definition of distance as the mapping.

I prefer this to writing the perceptual formula out in the test. The curve's exponent and weights are a measured choice that may be tuned again, and a second copy here would then disagree with the library for no useful reason. The cost is that a mistake inside the tables would not show up here. That is acceptable, since these tests are about the palette and not about the tables.

`MappedError` and `MeanDistance` hold the same search for the nearest entry, word for word. Adding the axes to only one of them would make the two copies drift apart, so the search moves into `NearestSquared`, which takes the pixel, the palette and the distance. `MappedError` gains a distance parameter that defaults to Rgb, so the calls that pass two arguments keep their meaning. `MeanDistance` stays a plain RGB measure and passes `ColorDistance::Rgb` explicitly.

An example shows that the RGB figures do not move. Take a pixel with red 10, green 20, blue 30 and two entries, (20, 20, 30) and (10, 27, 30). The present code computes 100 for the first entry and 49 for the second, and keeps 49. With identity axes the helper gets a red difference of 10 and a green difference of 7, so it also computes 100 and 49 and returns 49. `MappedError` adds 49 for that pixel and `MeanDistance` adds 7, exactly as they do now.

The integer range needs a look, because the perceptual axes are larger than 8-bit values. The header promises that every axis value is below 2^11 and that a squared distance over three channels stays below 2^24. That fits an `int` and is below the starting value `1 << 30`, so the first entry always replaces the start. The totals are accumulated in a `double`, as before. The remark about ties going to the lowest index can go, because the helper returns only a distance, and that is the same whichever of the tied entries wins.

Next come the pictures with few colours. The header states that a picture with no more distinct colours than the limit gets exactly its colours, in order of first appearance, and it does not make that depend on the distance. The 200-colour test currently builds two palettes, for limits of 256 and 200, both with the default distance. It should build four, one for each pair of distance and limit, and demand the same 200 entries in the same order every time. The mapped error must be 0 in either space, since a colour compared with itself differs by 0 on any axis.

The one-colour picture deserves the same treatment. Every pixel is (12, 34, 56), and today the test passes `{}` as the options, so only the Rgb path is covered. A builder that sent even this picture through the perceptual curve and back could return a rounded neighbour of the colour. Running the case for both distances pins the single entry to 12, 34 and 56 each time. The limit stays at the default of 256, so the Rgb run asks for exactly what it asks for now.

For the refinement itself I compare k-means with its own start under the perceptual distance. One palette has `maxIterations`, `robustIterations` and `fineIterations` all at 0, which leaves Wu's cuts. The other differs only in having the default `maxIterations`. Both errors are measured on the perceptual axes, and the k-means palette must have the lower one. The robust stage has to be off in both, because it weighs cells by their count over their distance and may therefore raise the squared error slightly.

I ask only for a lower error there, not for a fixed percentage. Each k-means iteration lowers the squared error of the histogram's cells in the space where it runs, so the direction follows from the method. The size of the gain depends on the picture and on the space, and I have no measured figure for it. Rounding the entries to 8-bit values disturbs the error a little, but on a noisy photo-like picture with 32 entries it should be small next to what k-means gains.

I also considered requiring the perceptual palette to beat the RGB palette when both are measured perceptually. It sounds like the natural check, but both builds stop at local optima, and the exact-colour stage runs only in RGB, which can give the RGB palette an advantage unrelated to the space. Such a test might fail for a builder that is correct. I leave that comparison out.

What can be pinned safely is the choice of space. `RefinedTuning::space` defaults to `RefineSpace::Rgb`, and the header says that `options.distance` Perceptual overrides it. So a perceptual build with the default tuning must equal one whose tuning names `RefineSpace::Perceptual`. It must also differ from the RGB palette of the same picture, otherwise the first comparison would pass even if both the option and the tuning were ignored. With 32 entries on a picture of many colours, two different spaces giving identical palettes is not a realistic outcome.

Both the small-picture test and the space test need to compare whole palettes, so a small `SamePalette` helper over `SameColour` is worthwhile. It uses the four-iterator form of `std::equal`, which also treats different lengths as unequal. That calls for `<algorithm>`, which `std::min` should have had included directly already. `NameOf` supplies the distance's name in failure messages, so a failing run says which distance it was for. The production code needs no change for any of this.

@@ -2,26 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QuantizeTestSupport.h"
+#include "imaging/ColorDistance.h"
 #include "quantize/PaletteFile.h"
 
 namespace {
 
-// Squared error of the picture mapped to its nearest entries (lowest index on ties).
-double MappedError(TestPicture& pic, const std::vector<RgbQuad>& palette) {
+// Squared distance of a pixel (blue, green, red bytes) to its nearest entry, on the axes that a
+// mapping by `distance` compares.
+int NearestSquared(const uint8_t* p, const std::vector<RgbQuad>& palette, ColorDistance distance) {
+    const ChannelAxes& axes = AxesOf(distance);
+    int best = 1 << 30;
+    for (const RgbQuad& e : palette) {
+        const int dr = axes[0][p[2]] - axes[0][e.r];
+        const int dg = axes[1][p[1]] - axes[1][e.g];
+        const int db = axes[2][p[0]] - axes[2][e.b];
+        best = std::min(best, dr * dr + dg * dg + db * db);
+    }
+    return best;
+}
+
+// Squared error, by `distance`, of the picture mapped to its nearest entries.
+double MappedError(TestPicture& pic, const std::vector<RgbQuad>& palette,
+                   ColorDistance distance = ColorDistance::Rgb) {
     double sse = 0;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const uint8_t* p = &pic.bytes[size_t(y) * size_t(pic.stride) + size_t(x) * 4];
-            int best = 1 << 30;
-            for (const RgbQuad& e : palette) {
-                const int d = (p[2] - e.r) * (p[2] - e.r) + (p[1] - e.g) * (p[1] - e.g) +
-                              (p[0] - e.b) * (p[0] - e.b);
-                best = std::min(best, d);
-            }
-            sse += best;
+            sse += NearestSquared(p, palette, distance);
         }
     return sse;
 }
@@ -32,15 +43,14 @@
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             const uint8_t* p = &pic.bytes[size_t(y) * size_t(pic.stride) + size_t(x) * 4];
-            int best = 1 << 30;
-            for (const RgbQuad& e : palette) {
-                const int d = (p[2] - e.r) * (p[2] - e.r) + (p[1] - e.g) * (p[1] - e.g) +
-                              (p[0] - e.b) * (p[0] - e.b);
-                best = std::min(best, d);
-            }
-            sum += std::sqrt(double(best));
+            sum += std::sqrt(double(NearestSquared(p, palette, ColorDistance::Rgb)));
         }
     return sum / (double(pic.width) * double(pic.height));
+}
+
+// Whether two palettes have the same entries in the same order.
+bool SamePalette(const std::vector<RgbQuad>& a, const std::vector<RgbQuad>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameColour);
 }
 
 void ExpectDistinct(const std::vector<RgbQuad>& palette) {
@@ -62,27 +72,34 @@
     Result<std::vector<RgbQuad>> distinct = DistinctColors(pic.view());
     ASSERT_TRUE(distinct.ok());
     ASSERT_EQ(distinct.value.size(), 200u);
-    for (int colors : {256, 200}) {
-        RefinedOptions options;
-        options.colors = colors;
-        Result<std::vector<RgbQuad>> r = BuildRefinedPalette(pic.view(), options);
-        ASSERT_TRUE(r.ok()) << r.status.message();
-        ASSERT_EQ(r.value.size(), 200u);
-        for (size_t i = 0; i < 200; ++i) EXPECT_TRUE(SameColour(r.value[i], distinct.value[i]));
-        EXPECT_EQ(MappedError(pic, r.value), 0.0);
-    }
+    // Under either distance: every colour has its own entry, whatever the space.
+    for (ColorDistance distance : {ColorDistance::Rgb, ColorDistance::Perceptual})
+        for (int colors : {256, 200}) {
+            RefinedOptions options;
+            options.colors = colors;
+            options.distance = distance;
+            Result<std::vector<RgbQuad>> r = BuildRefinedPalette(pic.view(), options);
+            ASSERT_TRUE(r.ok()) << r.status.message();
+            ASSERT_EQ(r.value.size(), 200u);
+            EXPECT_TRUE(SamePalette(r.value, distinct.value)) << NameOf(distance) << " " << colors;
+            EXPECT_EQ(MappedError(pic, r.value, distance), 0.0);
+        }
 }
 
 TEST(BuildRefinedPalette, OneColourPictureGetsThatColour) {
     TestPicture pic(3, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) pic.Set(x, y, 12, 34, 56);
-    Result<std::vector<RgbQuad>> r = BuildRefinedPalette(pic.view(), {});
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r.value.size(), 1u);
-    EXPECT_EQ(r.value[0].r, 12);
-    EXPECT_EQ(r.value[0].g, 34);
-    EXPECT_EQ(r.value[0].b, 56);
+    for (ColorDistance distance : {ColorDistance::Rgb, ColorDistance::Perceptual}) {
+        RefinedOptions options;
+        options.distance = distance;
+        Result<std::vector<RgbQuad>> r = BuildRefinedPalette(pic.view(), options);
+        ASSERT_TRUE(r.ok()) << NameOf(distance);
+        ASSERT_EQ(r.value.size(), 1u) << NameOf(distance);
+        EXPECT_EQ(r.value[0].r, 12) << NameOf(distance);
+        EXPECT_EQ(r.value[0].g, 34) << NameOf(distance);
+        EXPECT_EQ(r.value[0].b, 56) << NameOf(distance);
+    }
 }
 
 TEST(BuildRefinedPalette, MoreColoursThanEntriesInFewCellsGivesTheCellMeans) {
@@ -202,6 +219,43 @@
     EXPECT_LE(ec, eb * 1.01);
 }
 
+TEST(BuildRefinedPalette, KMeansLowersThePerceptualErrorOfWusCuts) {
+    // The error k-means lowers is that of the distance asked for. The robust stage is off in
+    // both palettes, as it may raise the squared error.
+    TestPicture pic = PhotoLike(160, 120, 4);
+    RefinedOptions options;
+    options.colors = 32;
+    options.distance = ColorDistance::Perceptual;
+    RefinedTuning wuOnly;
+    wuOnly.maxIterations = 0;
+    wuOnly.robustIterations = 0;
+    wuOnly.fineIterations = 0;
+    RefinedTuning kMeans;
+    kMeans.robustIterations = 0;
+    kMeans.fineIterations = 0;
+    Result<std::vector<RgbQuad>> a = BuildRefinedPalette(pic.view(), options, wuOnly);
+    Result<std::vector<RgbQuad>> b = BuildRefinedPalette(pic.view(), options, kMeans);
+    ASSERT_TRUE(a.ok() && b.ok());
+    EXPECT_LT(MappedError(pic, b.value, ColorDistance::Perceptual),
+              MappedError(pic, a.value, ColorDistance::Perceptual));
+}
+
+TEST(BuildRefinedPalette, PerceptualDistanceChoosesThePerceptualSpace) {
+    // The distance alone gives the palette that naming the space gives, and not the RGB one.
+    TestPicture pic = PhotoLike(160, 120, 4);
+    RefinedOptions options;
+    options.colors = 32;
+    Result<std::vector<RgbQuad>> rgb = BuildRefinedPalette(pic.view(), options);
+    options.distance = ColorDistance::Perceptual;
+    Result<std::vector<RgbQuad>> chosen = BuildRefinedPalette(pic.view(), options);
+    RefinedTuning tuning;
+    tuning.space = RefineSpace::Perceptual;
+    Result<std::vector<RgbQuad>> named = BuildRefinedPalette(pic.view(), options, tuning);
+    ASSERT_TRUE(rgb.ok() && chosen.ok() && named.ok());
+    EXPECT_TRUE(SamePalette(chosen.value, named.value));
+    EXPECT_FALSE(SamePalette(chosen.value, rgb.value));
+}
+
 TEST(BuildRefinedPalette, RobustStageServesMostPixelsBetter) {
     // Each of the few entries has a crowd of near colours and a few far ones: weighing cells
     // by count over distance must lower the mean distance the eye judges, at little cost in
